The recording tests promise that what the recorder saw is fed back frame for frame, but that test stops once the events are captured and never replays them. The recorder and the replay could disagree while both halves stay green. Please cover the whole trip: a recorded run, taken through its text into a fresh program, must be seen there as the same events at the same ticks. Also cover mouse, click and short key press replay, an empty recording, a held key recorded from frame 0, the last frame reported, and pointer positions at the view's corners.

The test named WhatTheRecorderSawIsFedBackFrameForFrame promises more than it does. Its last statement checks that the recorded events contain a Tick for the frame after the 40 ms one, and then the test ends. Nothing is fed back. The replay test works with events written by hand, so no single test passes the output of InputRecorder to InputReplay.

That gap matters because the two classes are only useful together. The comment at the top of the file says that both sides must number frames alike, yet two separate tests can each be satisfied by their own idea of the input. If the recorder wrote an event in a form that the replay handles differently, the recorder checks would still find the event they look for, and the replay checks would still pass on their own list.

The natural fix is to finish the existing test instead of writing a parallel one. By its end it already holds a varied recording: a key released, a press and release of key 28 in one frame, and a late frame. I take those events through FormatRecording and ParseRecording, build an InputReplay from the result, start a fresh program and attach a second InputRecorder. If the second recorder's events equal the first's, the replayed program saw the same input in the same frames.

Comparing the complete vectors is stricter than the has lookups above it. A lookup says that an event is present somewhere, but it does not notice an extra event, a duplicate or a changed order. The lookups stay, because they tie the recording to the input that the test really gave. Without them, two recorders that were wrong in the same way would agree with each other. I also compare the final FrameTick, so the clock is checked directly as well as through Tick events.

The fresh program needs some care. The fixture's clock has moved on during the first run, so it has to go back to kFirstFrameTick before the new program is made. I put that into a Restart helper in RecordAndReplay, which until now is an empty subclass of CoreFixture. Start then runs frame 0 as it did the first time, and the test asserts that P->Frames equals first before it attaches the second recorder. If that assertion failed, the comparison would only show shifted frame numbers, which is a confusing way to learn about a start-up difference.

The second helper, RunReplay, feeds and runs frames up to a given last frame. The comment in the existing replay test explains that Feed has to come before the frame, and keeping that order in one place means new tests cannot get it wrong. I considered looping while P->Frames is at most the last frame, but a program that stopped counting would hang the suite. A counted loop that asserts P->Frames on each pass fails cleanly instead. It uses the fixture's Frame, which also runs the timers, so the replayed frames run the same way as the recorded ones.

Mouse and click events deserve a direct check too, since the hand-written replay test uses only key 44 and a tick. The new case moves the pointer to 0.25, 0.75 in one frame and clicks in the next, where it also presses and releases key 44. Over three frames the position should read 0.25, 0.75 each time, while both the click and the key press read 0, 1, 0. I check iKeyClick here and leave iKeyDown alone, because a key that is already up again within the frame is a press, and whether it also counts as held is a separate question.

An empty recording is the simplest replay, and it pins the default clock. With no events, LastFrame is 0, frame 0 should run at 1000 and frame 3 at 1000 plus three steps of 15 ms, which is 1045. The existing test reaches the regular step only after a recorded tick, going from 5000 to 5015. The new one covers the stretch before any tick has been recorded, and it starts from frame 0 because the format gives that frame its own starting tick.

The recorder needs a matching case from frame 0. I create the form without running a frame, attach the recorder, run frames 0 and 1, hold key 44 through frames 2, 3 and 4, and release it before frame 5. The result should be exactly one Down at frame 2 and one Up at frame 5. No Tick belongs in it, because every frame follows the previous one by 15 ms. A recorder that repeated Down for each held frame would fail here.

That case has to leave mouse events out of the comparison. The recorder probably writes down where the pointer is when it first looks, and that position depends on where the form places it, which is not what this test is about. Filtering by InputEvent::Mouse keeps the assertion exact for keys, clicks and ticks without fixing a start position that the form is free to choose.

The text test for mouse positions gets the two corners, 0, 0 and 1, 1. At present it holds only 1/3 and 0.123456789, which exercise the digits but not the ends of the range. A pointer resting on the edge of the view is ordinary input, so a parser that excluded 0 or 1 would reject a genuine recording. The comment there says that neither value is short in decimal, which stops being true of the whole list, so I reword it to speak of the first position.

LastFrame is worth pinning in two more places. In the hand-written replay test the last two events share one frame, so the answer should be frame + 1 even though the list has three events. In the full round trip it should be shifted(4), the frame of the late tick. A replay without a frame budget ends when the recording is over, so a wrong value there would probably cut a run short or let it go on too long.

I leave out a comparison of the complete program state after the two runs. Both programs use one save folder, so files written by the first run could be read by the second, and a difference there would say nothing about recording. The same events at the same ticks are what these two classes are responsible for, and the second recorder checks exactly that. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * formatting are checked against each other and against malformed lines. InputRecorder then
  * watches a running program through FrameObserver, and InputReplay feeds events back and supplies
  * the clock value for each frame. Events are tied to the program's frame count, so both sides must
- * number frames alike.
+ * number frames alike. A run that is recorded, written as text and replayed into a fresh program
+ * must look the same to that program as it did the first time.
  */
 #include "app/recording.h"
 #include "app/run.h"
@@ -40,9 +41,12 @@
 }
 
 TEST(Recording, MousePositionsSurviveTheTextExactly) {
-    // Neither value is short in decimal. A float needs up to nine significant digits to come back
-    // bit for bit, so a formatter that rounds harder would make a replay drift from its recording.
-    std::vector<InputEvent> events = {{2, InputEvent::Mouse, 0, 1.0f / 3, 0.123456789f}};
+    // Neither value of the first position is short in decimal. A float needs up to nine significant
+    // digits to come back bit for bit, so a formatter that rounds harder would make a replay drift
+    // from its recording. The other two are opposite corners of the view, which are valid as well.
+    std::vector<InputEvent> events = {{2, InputEvent::Mouse, 0, 1.0f / 3, 0.123456789f},
+                                      {3, InputEvent::Mouse, 0, 0, 0},
+                                      {4, InputEvent::Mouse, 0, 1, 1}};
     EXPECT_EQ(ParseRecording(FormatRecording(events)).events, events);
 }
 
@@ -73,7 +77,25 @@
     }
 }
 
-class RecordAndReplay : public CoreFixture {};
+class RecordAndReplay : public CoreFixture {
+  protected:
+    // Puts a fresh program in place of the old one, with the clock back at the first tick, and
+    // runs its frame 0. The old program's observer goes with it.
+    void Restart() {
+        clock.set(kFirstFrameTick);
+        Make();
+        Start();
+    }
+
+    // Runs the frames from the next one up to and including `last`, each fed just before it.
+    void RunReplay(InputReplay& replay, uint64_t last) {
+        for (uint64_t frame = P->Frames; frame <= last; ++frame) {
+            ASSERT_EQ(P->Frames, frame);
+            clock.set(replay.Feed(*P, frame));
+            Frame();
+        }
+    }
+};
 
 TEST_F(RecordAndReplay, WhatTheRecorderSawIsFedBackFrameForFrame) {
     Start();
@@ -109,6 +131,21 @@
     EXPECT_TRUE(has({shifted(3), InputEvent::Up, 28}));
     // The 40 ms frame makes the next one late.
     EXPECT_TRUE(has({shifted(4), InputEvent::Tick, 0, 0, 0, P->FrameTick}));
+    uint32_t lastTick = P->FrameTick;
+
+    // Now the way back, through the text and into a fresh program. A second recorder there has to
+    // write down the same events in the same order, with none missing and none added.
+    auto parsed = ParseRecording(FormatRecording(events));
+    ASSERT_EQ(parsed.error, "");
+    InputReplay replay(parsed.events);
+    EXPECT_EQ(replay.LastFrame(), shifted(4));
+    Restart();
+    ASSERT_EQ(P->Frames, first);
+    InputRecorder second;
+    P->FrameObserver = [&] { second.Observe(*P); };
+    RunReplay(replay, replay.LastFrame());
+    EXPECT_EQ(P->FrameTick, lastTick);
+    EXPECT_EQ(second.Events(), events);
 }
 
 TEST_F(RecordAndReplay, ReplayFeedsKeysBeforeTheirFrameAndSetsTheClock) {
@@ -119,6 +156,7 @@
     std::vector<int> seen;
     P->FrameObserver = [&] { seen.push_back(iKeyDown(44)); };
     uint64_t frame = P->Frames;
+    EXPECT_EQ(replay.LastFrame(), frame + 1);
     // Feed has to come before the frame: it presses the keys and returns the time that the frame
     // shall see. In the other order the key would show up one frame late.
     clock.set(replay.Feed(*P, frame));
@@ -134,4 +172,56 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(RecordAndReplay, ReplayFeedsTheMouseAndAPressWithinOneFrame) {
+    Start();
+    uint64_t frame = P->Frames;
+    InputReplay replay({{frame, InputEvent::Mouse, 0, 0.25f, 0.75f},
+                        {frame + 1, InputEvent::Click},
+                        {frame + 1, InputEvent::Down, 44},
+                        {frame + 1, InputEvent::Up, 44}});
+    std::vector<float> xs, ys;
+    std::vector<int> clicks, presses;
+    P->FrameObserver = [&] {
+        xs.push_back(iMouseX());
+        ys.push_back(iMouseY());
+        clicks.push_back(iMouseButtonClick(0) != 0);
+        presses.push_back(iKeyClick(44) != 0);
+    };
+    RunReplay(replay, frame + 2);
+    // The pointer stays where it was put; the click and the press last for one frame.
+    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(ys, (std::vector<float>{0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RecordAndReplay, AnEmptyRecordingRunsAtTheRegularStep) {
+    Make();
+    ASSERT_TRUE(FormCreate(*P));
+    InputReplay replay(std::vector<InputEvent>{});
+    EXPECT_EQ(replay.LastFrame(), 0u);
+    RunReplay(replay, 0);
+    EXPECT_EQ(P->FrameTick, kFirstFrameTick);
+    RunReplay(replay, 3);
+    EXPECT_EQ(P->FrameTick, kFirstFrameTick + 3 * kFrameMs);
+}
+
+TEST_F(RecordAndReplay, AHeldKeyIsRecordedOnceAndRegularFramesLeaveNoTick) {
+    // The recorder watches from frame 0 on, which Start() would already have run.
+    Make();
+    ASSERT_TRUE(FormCreate(*P));
+    InputRecorder recorder;
+    P->FrameObserver = [&] { recorder.Observe(*P); };
+    Frame(2);
+    E().keyDown(44);
+    Frame(3);
+    E().keyUp(44);
+    Frame(2);
+    // Where the form puts the pointer at the start does not matter here.
+    std::vector<InputEvent> events = recorder.Events();
+    std::erase_if(events, [](const InputEvent& e) { return e.kind == InputEvent::Mouse; });
+    std::vector<InputEvent> expected = {{2, InputEvent::Down, 44}, {5, InputEvent::Up, 44}};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
